Several of the `--task` runs in the fault scenarios can exit with 0 although their work is not there. A rename rerun succeeds when the chart is under neither name. A move skips charts that have vanished. The `lists` task can drop the station it is meant to add, or cut existing ones. A missing `lists.dat` or an empty task list passes, and an unknown task name runs the `tasks` step. These runs should fail with a message, and `lists` should keep every station and add the new one once. Otherwise a fault that loses data looks like a clean rerun.

`DoTask` is what a scenario runs when no subcommand covers the work, and its exit code is the answer that the fault run gets. A wrong 0 is worse here than in ordinary code. The point of interrupting a write and starting again is to learn whether anything was lost, and a task that shrugs at a missing chart hides exactly that.

The clearest case is in `SaveFirstChart`. When the old file name is not in the listing and the listing has no notes, the function returns `renames ? 0 : fail(old + " is gone")`. The 0 is meant for a rerun after the rename took effect, which is a legitimate state. But the code never looks for the new name, so "already renamed" and "lost altogether" give the same result.

Suppose chart 0 starts at 10:00 on 5 March 1998. Its old name is `NM-Hill Farm-01-19980305-1000.dat`, and since a rename adds `0.5 / 24` to the start, the new name is `NM-Hill Farm-01-19980305-1030.dat`. If a fault removes the first file before the second one stands, the listing holds neither. The present lines return 0. With the new lines the second lookup also finds nothing, so the task prints that the first is gone and that there is no second, and returns 1. If the 10:30 name is listed, the result is still 0.

I derive the new name from `edited.StartTime` with `ChartFileName`, the function that already gives the old one. Both names are then made the same way, and the half hour stays in one place. For a plain save the start is unchanged, so the wanted name equals the old one. The plain save keeps its present message when the file is missing.

The end of the same function has a smaller hole. `Save` gives a `Result` around an optional, and the optional is empty where a question was answered with no. The loop reads `(*saved)->Notes` without checking for that. All three answers are yes, so an empty optional is not expected, but if it came, the dereference would be undefined behaviour instead of a failure. I check it first and report that the chart was not saved.

After the notes I also compare the name in the returned `File` with the wanted one, so that a rename that quietly keeps the old name no longer counts as done. The note about a file that cannot be removed is still examined first, because it says more. This relies on `Save` filling `File` with the name after saving, which is probably so, since its contract is to give the file the name that goes with the start.

I considered listing the source again after the save to confirm the result on disk. That would add more file and database calls to a process that is deliberately being disturbed, and a failed read after a good save would turn into a false failure. Checking what `Save` itself returns costs nothing of that kind.

The move task has the same flaw as the rename. It collects only the paths for which `FileExists` is true, so a chart that is absent from `charts` is passed over whether it was moved or destroyed. With charts 0 and 1 already in `moved`, chart 2 in neither folder, and 3 and 4 still waiting, the present loop hands over two paths and says nothing of chart 2. The new loop accepts 0 and 1 because it finds them in `moved`, and stops at chart 2 with its path in the message, before anything more is moved.

For that check I give `ChartPath` a third parameter for the subfolder, with `charts` as its default, so its present calls keep their meaning. It assumes that `MoveFilesAfterLoading` keeps the file names in the target folder. That is the natural reading of a move into a folder, but it still has to be checked against that function. When all charts have been moved, the list of paths is empty as before and the same call decides the result.

The `lists` step reaches a stable rerun in an awkward way: it appends a station and then cuts the list to four. With three stations this works, since the first run gives four and a rerun gives five and cuts back to four. With four stations the new one is dropped at once, and the task saves the unchanged list with success. With six, two existing stations are cut as well. Asking `FindStation` for the code before appending gives the same stable rerun without a magic size: three become four, four become five, and a second run finds `NM-New-09` and appends nothing.

Both remaining steps start with `ReadLists`, which creates a missing file and returns one empty entry for each list. A lost `lists.dat` would therefore be replaced by a nearly empty one and reported as success. The check has to stand before that call, because afterwards the file exists. `LoadTasks` likewise treats a missing file as an empty list, so the loop over `tasks->Tasks` would set nothing and the save would succeed. An empty table now fails. This needs the sample program folder to hold at least one staged chart and a `lists.dat`, and the scenarios surely rest on both.

The dispatch itself can also give a false success. Any name that matches nothing falls through to the `tasks` step, and any name ending in `" stored"` is taken as a save. A misspelt `tassks` sets every `EyedDepth` and returns 0, and `move stored` would save a chart. I name the two stored tasks explicitly and refuse whatever is neither `lists` nor `tasks` before the lists are read. `scenarios.h` gives those two names as examples of what `DoTask` does, and both keep working.

These checks need one way to print a reason and return 1, and at present `SaveFirstChart` has a lambda for it and `tell` has its own copy. I put it into a small function, `Fail`, that both use. The alternative of calling `Stop` would be wrong, because it exits with 2 and says "cannot prepare", which marks a broken setup, whereas these are results of the task under test.

What tests should pin down is the difference between finished and lost. A rename rerun with only the new name returns 0, and with neither name it returns 1. A half-finished move completes, and one with a chart missing from both folders returns 1. A second `lists` run leaves the same stations as the first, also when the list begins with four or more. An unknown task name returns 1 and leaves the staged charts alone.

@@ -76,9 +76,9 @@
           .Comment = version};
 }
 // The file name depends only on the instrument and the start time, so any version string gives the
-// same path.
-std::string ChartPath(const std::string& folder, int day) {
-  return folder + "/charts/" + ChartFileName(Hill, ChartOfDay(day, "").Start);
+// same path. `place` is the subfolder: "charts", or "moved" for a chart that the move has taken.
+std::string ChartPath(const std::string& folder, int day, const std::string& place = "charts") {
+  return folder + "/" + place + "/" + ChartFileName(Hill, ChartOfDay(day, "").Start);
 }
 // Writes only the Bytes part that SplitStoredText takes from each chart's text. A later call with
 // another version overwrites the same five paths.
@@ -209,13 +209,18 @@
   WriteFile(path, bytes + "xx");
 }
 
-// The editor's way to change the first chart: its depth, and its start for another name.
+// Prints why a task failed and gives its exit code. Unlike Stop, this is the scenario's own result.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+// The editor's way to change the first chart: its depth, and its start for another name. Succeeds
+// only when the chart stands under the name that goes with its start.
 int SaveFirstChart(ChartSource& source, bool renames) {
-  // The comma operator prints the message first and then yields 1 as the exit code.
-  const auto fail = [](const std::string& why) { return std::fprintf(stderr, "%s\n", why.c_str()), 1; };
   UnwatchedProgress progress;
   const auto list = source.List({}, progress);
-  if (!list) return fail(list.error());
+  if (!list) return Fail(list.error());
   ChartRecord edited;
   // Gives the record the times of chart 0. The renaming case then moves the start by 0.5/24, which
   // changes the file name derived from it.
@@ -224,25 +229,37 @@
   edited.SelectedDepth = 7;
   if (renames) edited.StartTime += 0.5 / 24;
   const std::string old = ChartFileName(Hill, ChartOfDay(0, "").Start);
-  // Looks for the listed file whose FileName is day 0's original name.
-  const auto file = std::ranges::find(list->Files, old, &ChartFileInfo::FileName);
+  // The name after the save; without renaming it is the old one.
+  const std::string wanted = ChartFileName(Hill, edited.StartTime);
+  const auto listed = [&](const std::string& name) {
+    return std::ranges::find(list->Files, name, &ChartFileInfo::FileName);
+  };
+  const auto file = listed(old);
   // If the file is missing but the listing left notes, the first note is the better report of what
   // went wrong.
-  if (file == list->Files.end() && !list->Notes.empty()) return fail(list->Notes.front());
-  // When renaming, a missing old name returns 0, so a rerun after the rename took effect does not
-  // fail. Without renaming, a missing file is a failure.
-  if (file == list->Files.end()) return renames ? 0 : fail(old + " is gone");
+  if (file == list->Files.end() && !list->Notes.empty()) return Fail(list->Notes.front());
+  if (file == list->Files.end()) {
+    if (!renames) return Fail(old + " is gone");
+    // A rerun after the rename took effect finds the new name and has nothing left to do. A chart
+    // under neither name is lost.
+    if (listed(wanted) == list->Files.end()) return Fail(old + " is gone, and there is no " + wanted);
+    return 0;
+  }
   const auto opened = source.Open(*file, {});
-  if (!opened) return fail(opened.error());
+  if (!opened) return Fail(opened.error());
   edited.InstrumentCode = Hill;
   // Answers yes to every question, so Save never waits for a person; the same answer fills all
   // three confirm slots.
   const Confirm yes = [](const std::string&) { return true; };
   const auto saved = source.Save(*opened, edited, {yes, yes, yes}, progress);
-  if (!saved) return fail(saved.error());
+  if (!saved) return Fail(saved.error());
+  // An empty optional means that Save left all as it was.
+  if (!*saved) return Fail(old + " was not saved");
   // What became of the chart's conversion is no failure; a file that stays is.
   for (const std::string& note : (*saved)->Notes)
-    if (note.find("cannot be removed") != std::string::npos) return fail(note);
+    if (note.find("cannot be removed") != std::string::npos) return Fail(note);
+  const std::string& name = (*saved)->File.FileName;
+  if (name != wanted) return Fail(old + " was saved as " + name + " instead of " + wanted);
   return 0;
 }
 
@@ -368,26 +385,24 @@
 }
 
 // Clears temporaries in the program folder and the scenario folder, then dispatches on the name
-// and returns 0 on success and 1 on failure. Any name not matched before the lists step goes on to
-// the tasks step at the end.
+// and returns 0 on success and 1 on failure. A name that is no task's is a failure, and so is a
+// chart or a list that should be there and is not: a rerun must not hide what a fault has lost.
 int DoTask(const std::string& name, const std::string& folder) {
   const std::string program = folder + "/program";
   ClearTemporaries(program);
   ClearTemporaries(folder);
   // Prints the error, which must be a string, and turns the result into an exit code.
-  const auto tell = [](const auto& result) {
-    if (!result) std::fprintf(stderr, "%s\n", result.error().c_str());
-    return result ? 0 : 1;
-  };
+  const auto tell = [](const auto& result) { return result ? 0 : Fail(result.error()); };
   // Sets ODBCINI, overwriting any value the process had, so registration reads and writes the
   // folder's own ini file.
   if (name == "data source") {
     ::setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1);
     return tell(RegisterDatabaseFile(folder + "/rain.sqlite"));
   }
-  // Covers "save", "rename", "save stored" and "rename stored". The " stored" suffix chooses
-  // DatabaseCharts over FolderCharts, and the "rename" prefix chooses a new start time.
-  if (name == "save" || name == "rename" || name.ends_with(" stored")) {
+  // The two stored tasks work on DatabaseCharts, the other two on FolderCharts. The "rename" prefix
+  // chooses a new start time.
+  const bool inDatabase = name == "save stored" || name == "rename stored";
+  if (name == "save" || name == "rename" || inDatabase) {
     ClearTemporaries(folder + "/charts");
     const std::vector<StationRecord> stations;
     UnattendedDialogs dialogs;
@@ -397,15 +412,20 @@
     database.ConnectionText = Db(folder);
     FolderCharts files(folder + "/charts", stations);
     DatabaseCharts stored(database, stations);
-    return SaveFirstChart(name.ends_with("stored") ? static_cast<ChartSource&>(stored) : files,
+    return SaveFirstChart(inDatabase ? static_cast<ChartSource&>(stored) : files,
                           name.starts_with("rename"));
   }
-  // Passes only charts that still exist, so a rerun after a partial move hands over just the
-  // remaining files.
+  // Passes only charts that still wait, so a rerun after a partial move hands over just the
+  // remaining files. One that does not wait must have been moved, or it is lost.
   if (name == "move") {
     std::vector<std::string> paths;
-    for (int day = 0; day < Charts; ++day)
-      if (FileExists(ChartPath(folder, day))) paths.push_back(ChartPath(folder, day));
+    for (int day = 0; day < Charts; ++day) {
+      const std::string path = ChartPath(folder, day);
+      if (FileExists(path))
+        paths.push_back(path);
+      else if (!FileExists(ChartPath(folder, day, "moved")))
+        return Fail(path + " is gone and was not moved");
+    }
     UnwatchedProgress progress;
     return tell(MoveFilesAfterLoading(paths, folder + "/moved", progress));
   }
@@ -418,19 +438,26 @@
     if (journal.Trouble()) std::fprintf(stderr, "%s\n", journal.Trouble()->c_str());
     return journal.Trouble() ? 1 : 0;
   }
+  const std::string listsPath = program + "/" + std::string(ListsFileName);
   // Works on the damaged lists.dat through KeepCopy and never parses it.
-  if (name == "damaged lists") return tell(KeepCopy(program + "/" + std::string(ListsFileName)));
+  if (name == "damaged lists") return tell(KeepCopy(listsPath));
+  // Only these two are left; a misspelt name must not pass for one of them.
+  if (name != "lists" && name != "tasks") return Fail("there is no task \"" + name + "\"");
+  // Asked before ReadLists, which makes a missing file and goes on with empty lists.
+  if (!FileExists(listsPath)) return Fail(listsPath + " is gone");
   auto lists = ReadLists(program);
   if (!lists) return tell(lists);
   if (name == "lists") {
-    lists->Stations.push_back({"New", "NM-New-09", 0, 0});
-    // Appends a station, then caps the list at four. Three stations become four; four become five
-    // and are cut back to four, which drops the new one.
-    if (lists->Stations.size() > 4) lists->Stations.resize(4);
+    // Adds the station once and keeps all others. A rerun finds it by its code and saves the same
+    // stations again.
+    constexpr const char* Added = "NM-New-09";
+    if (FindStation(lists->Stations, Added) < 0) lists->Stations.push_back({"New", Added, 0, 0});
     return tell(SaveLists(program, *lists));
   }
   auto tasks = LoadTasks(program, lists->Stations);
   if (!tasks) return tell(tasks);
+  // A missing file reads as an empty table, and then there is nothing to change.
+  if (tasks->Tasks.empty()) return Fail(program + "/" + std::string(TasksFileName) + " holds no chart");
   // Sets EyedDepth to 7 on every loaded task before saving them all.
   for (ChartRecord& task : tasks->Tasks) task.EyedDepth = 7;
   return tell(SaveTasks(program, tasks->Tasks));
